The cases "a run scored twice" and "results gems twice" are meant to spread their writes over several frames, but the referee is not consulted until all the writes have landed. It therefore judges them as one frame. Have these cases judged frame by frame, as in a running game, and check that the permitted steps before the fault are accepted. Otherwise a referee that forgets between frames goes unnoticed.

`GameInvariants::afterFrame` is documented as the call to make after every frame: it settles what the frame paid against what it earned. The test does not use it that way. It runs two frames after creating `rules`, runs `breakIt`, runs one more frame, and only then calls `rules.afterFrame()` for the first time. The two board cases call `g.runner->frame()` in the middle of `breakIt`, but that lambda receives only the `Game`, so it cannot tell the referee that a frame has ended.

For "results gems twice", this means the counter going to 1, `Gems` going to 75 and `Gems` going to 100 are all written before the single settlement. One scored run then faces two rises of 25 gems in one batch. In "a run scored twice", the counter values 1 and 2 also arrive before any settlement. A referee that dropped its count of scores or its unpaid runs in `afterFrame` could still pass both cases. There is a second gap: the final check finds only "no scored run left to pay", and that text would match just as well if the referee had wrongly refused the first, permitted payment of 25.

I want the loop to own the pairing of a frame with its settlement, so a small local lambda does both. The permitted steps that come before the fault become data on the case, in a list that defaults to empty, and `breakIt` holds only the faulty write. The alternative is to pass `rules` into `breakIt`. That would change the signature for every case and leave each lambda to remember the call, and the check that a permitted step is accepted would have to be repeated inside the lambdas. With the list, the existing `set` helper can express both board cases, and the other cases stay as they are written.

With the new lines, "results gems twice" takes three judged frames after the opening ones. The counter goes to 1 and no rule may be broken. `Gems` goes from 50 to 75 and again no rule may be broken, because the scored run pays for it. `Gems` then goes to 100, and the referee must report that no scored run is left to pay. I put the score and the first payment in separate frames so that the unpaid run has to survive a settlement. For "a run scored twice", the value 1 must be accepted in its own frame, and the value 2 must be named in the next one.

The two opening frames are settled as well, so the referee has caught up with the open scene before any step is judged. This matters because it probably compares scene loads between frames, and a first settlement in the middle of a case could be mistaken for a new board. The time scale case still gets a whole frame and a settlement after its change, which it needs because the time scale is not a store write. The expected message pieces stay the same.

@@ -112,6 +112,8 @@
         int scene;
         std::function<void(Game&)> breakIt;
         const char* named;
+        // Writes the rules allow, each made in a frame of its own before `breakIt`.
+        std::vector<std::function<void(Game&)>> allowedBefore = {};
     };
     // Makes a step that writes straight to the store, past the game's own code, so that no advert,
     // claim or payment stands behind the change.
@@ -142,23 +144,13 @@
          "no rewarded advert watched"},
         {"an unlock without its gems", scenes::kMenuScene, set("Gpb3", 1),
          "was unlocked without its gems"},
-        {"a run scored twice", scenes::kGameplayScene,
-         [](Game& g) {
-             g.e().store().setInt("mananscorecounter", 1);
-             g.runner->frame();
-             g.e().store().setInt("mananscorecounter", 2);
-         },
-         "scored twice"},
-        {"results gems twice", scenes::kGameplayScene,
-         [](Game& g) {
-             // The counter marks one run as scored, which can pay the first 25 gems, 50 to 75. The
-             // next 25, 75 to 100, have no run behind them.
-             g.e().store().setInt("mananscorecounter", 1);
-             g.e().store().setInt("Gems", 75);
-             g.runner->frame();
-             g.e().store().setInt("Gems", 100);
-         },
-         "no scored run left to pay"},
+        {"a run scored twice", scenes::kGameplayScene, set("mananscorecounter", 2), "scored twice",
+         {set("mananscorecounter", 1)}},
+        // The counter marks one run as scored, which can pay the first 25 gems, 50 to 75, in a
+        // later frame. The next 25, 75 to 100, have no run behind them.
+        {"results gems twice", scenes::kGameplayScene, set("Gems", 100),
+         "no scored run left to pay",
+         {set("mananscorecounter", 1), set("Gems", 75)}},
         {"a time scale of one half", scenes::kMenuScene,
          [](Game&) { engine::Time::setTimeScale(0.5f); }, "the time scale is"},
     };
@@ -169,15 +161,26 @@
         // Created once the scene is open, so that the writes of the set-up and the opening are not
         // judged as changes.
         scenes::GameInvariants rules(g.e(), *g.store);
-        g.runner->frames(2);
+        // The referee settles every frame by itself, as in a running game, so what it carries from
+        // one frame to the next is tested too.
+        const auto settledFrame = [&] {
+            g.runner->frame();
+            rules.afterFrame();
+        };
+        settledFrame();
+        settledFrame();
         // Were a rule broken already, the checks below could pass without `breakIt` having done
         // anything.
         ASSERT_FALSE(rules.broken()) << *rules.broken();
+        for (const auto& step : c.allowedBefore) {
+            step(g);
+            settledFrame();
+            ASSERT_FALSE(rules.broken()) << *rules.broken();
+        }
         c.breakIt(g);
-        g.runner->frame();
         // The check comes after a whole frame on the broken state. The time scale is no store
         // write, so that case depends on the state being looked at here.
-        rules.afterFrame();
+        settledFrame();
         ASSERT_TRUE(rules.broken());
         EXPECT_NE(rules.broken()->find(c.named), std::string::npos) << *rules.broken();
         // The time scale is static and outlives this case's `Game`; left at 0.5 it would carry
